On the owner look-up thread, running out of memory does far more harm than it should. If memory runs out while the thread takes waiting questions off the queue, the exception escapes the loop and can end the whole process. If the look-up of a batch throws, every connection in that batch is refused, although most of them could probably have been answered. We want taking questions to be safe from this, and a failed look-up to cost only the connections that cannot be looked up even alone. Each answer should also be let go as soon as it has been called.

The loop in look_up_each has a stated policy for running out of memory: the connections are refused and the thread goes on. The code does not keep to that policy in one place, and keeps to it too bluntly in another. Both faults concern how far a single failed allocation spreads, so I treat them as one problem.

The first fault is in taking the batch. batch is a std::vector that starts empty, and batch.push_back runs under the lock, before the try block begins. With one question waiting on a fresh thread, that push_back has to allocate. If the allocation throws std::bad_alloc, the exception leaves look_up_each. Probably nothing further up catches it, and an exception that leaves a thread's start function ends the process. So one connection arriving at a bad moment can take down everything, when the comment a few lines below promises a refusal.

The second fault is in the catch block, which calls questions.clear(). Suppose 200 questions are taken together and owners_.answer throws because it needs memory for something large. questions then has size 0, the test i < questions.size() is false for every i, and all 200 answers receive std::nullopt. The session code asks through this class and only routes requests once an answer has come, so all 200 connections are refused. Owners that were already found before the throw are lost too.

For taking the batch, I could catch the exception around push_back and continue with whatever was taken. That still leaves the case where the very first allocation fails and there is no room for even one question, which would need a path of its own. Fixed std::array buffers for batch and questions remove the allocation instead of handling its failure. BATCH_LIMIT is 256 and both element types are small, so on a usual 64-bit build the two arrays need about 22 KiB of the 128 KiB stack. A static_assert holds them to a quarter of STACK_BYTES, so growth in either type shows up at compile time. Moving an Asked out of the deque into an existing slot needs no memory.

For a failed look-up, retrying each question alone would be simple, but it gives up the benefit of batching, where one dump serves many questions. After a single transient failure, 200 questions could cost up to 200 dumps. Halving is kinder: the 200 become two calls of 100, and if both succeed everybody is answered. With 4 questions of which only the third always fails, the calls cover all four, then the first two, then the last two, then the third and the fourth alone. Three owners are found and one question stays at std::nullopt. If every call fails, a full batch of 256 costs 511 calls, which is bounded, and the recursion is only nine levels deep.

A call that throws may have filled in some owners already. I reset them all before retrying, so a half-finished call never leaves an owner behind. Calling owners_.answer again after it threw is nothing new, because the present loop does the same with its next batch. The before_ hook keeps its behaviour: it runs once per question ahead of the look-up, is not repeated for the retries, and if it throws, the whole batch is still answered with no owner.

Fixed slots have one consequence for lifetimes. Today batch.clear() lets go of the std::function objects at the start of the next round. An array has no such moment, and an answer left in its slot would keep its captures, and perhaps a connection, alive while the thread waits. So I set each answer to nullptr right after it has been called. This also makes the existing remark about a failed hand-over take effect at once, because that connection no longer waits for the rest of the batch. The order of the answers does not change.

A test can pin down the lifetime part directly: ask with an answer that captures a shared_ptr, and check that the pointer is released after the call while the thread is idle. A throwing hook should still give std::nullopt, and a later question should still be answered. The halving needs an allocation failure forced during a look-up, for example through a replaced operator new that fails above a certain size. Such a test should check that the answers come in the order asked and that only questions failing alone have no owner.

@@ -1,5 +1,8 @@
 #include "service/http/owner_look_ups.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -10,10 +13,25 @@
 
 namespace {
 
-// The look-up keeps its buffers on the heap.
+// The look-up keeps its buffers on the heap; only a batch lies on the stack.
 constexpr std::size_t STACK_BYTES = 128 * 1024;
 // Questions answered together at most.
 constexpr std::size_t BATCH_LIMIT = 256;
+
+// Answers `questions` together; where that fails (out of memory), each half
+// on its own, so that only a question that fails alone is left with no owner.
+void answer_in_parts(SocketOwners& owners, std::span<OwnerQuestion> questions) {
+  try {
+    owners.answer(questions);
+    return;
+  } catch (...) {
+    for (auto& question : questions) question.owner.reset();
+  }
+  if (questions.size() < 2) return;
+  const std::size_t half = questions.size() / 2;
+  answer_in_parts(owners, questions.first(half));
+  answer_in_parts(owners, questions.subspan(half));
+}
 
 }  // namespace
 
@@ -57,40 +75,41 @@
 }
 
 void OwnerLookUps::look_up_each() {
-  std::vector<Asked> batch;
-  std::vector<OwnerQuestion> questions;
+  // Room for a whole batch from the start: taking one allocates nothing.
+  std::array<Asked, BATCH_LIMIT> batch{};
+  std::array<OwnerQuestion, BATCH_LIMIT> questions{};
+  static_assert(sizeof(batch) + sizeof(questions) <= STACK_BYTES / 4);
   for (;;) {
-    batch.clear();
+    std::size_t taken = 0;
     {
       std::unique_lock lock(mutex_);
       asked_or_stopping_.wait(lock, [this] { return stopping_ || !asked_.empty(); });
       if (stopping_) return;
       // All that waits, answered together: a dump, where one is needed,
       // serves them all.
-      while (!asked_.empty() && batch.size() < BATCH_LIMIT) {
-        batch.push_back(std::move(asked_.front()));
+      while (!asked_.empty() && taken < BATCH_LIMIT) {
+        batch[taken++] = std::move(asked_.front());
         asked_.pop_front();
       }
     }
-    // A failure here (out of memory) answers with no owner: the connections
-    // are refused, and the thread goes on.
+    for (std::size_t i = 0; i < taken; ++i) {
+      questions[i] = {batch[i].ends, batch[i].own_inode, std::nullopt};
+    }
     try {
-      questions.clear();
-      for (const auto& asked : batch) {
-        if (before_) before_(asked.ends);
-        questions.push_back({asked.ends, asked.own_inode, std::nullopt});
-      }
-      owners_.answer(questions);
+      for (std::size_t i = 0; before_ && i < taken; ++i) before_(batch[i].ends);
+      answer_in_parts(owners_, std::span<OwnerQuestion>(questions).first(taken));
     } catch (...) {
-      questions.clear();
+      // The hook failed, and no question has an owner: the connections are
+      // refused, and the thread goes on.
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < taken; ++i) {
       try {
-        batch[i].answer(i < questions.size() ? questions[i].owner : std::nullopt);
+        batch[i].answer(questions[i].owner);
       } catch (...) {
         // The answer could not be handed on: letting go of it closes the
         // connection.
       }
+      batch[i].answer = nullptr;
     }
   }
 }
